When a check in the skid mark tests fails, the output rarely says what the mesh holds. A wrong quad count prints two numbers and leaves open which marks are joined. A wrong height, edge or opacity does not say which vertex is at fault, and a triangle that faces down is named only by its number. Please make these failures explain themselves: the quad and triangle count checks should report which stretches of ground the quads cover, and the vertex and facing checks should report the positions involved. What the tests check should stay the same.

The checks on the ring buffer look at the mesh through `quads`, which returns `triangleCount() / 2`. That is a good thing to assert, but a poor thing to read when it is wrong. The comments beside the later checks name the expected quads, such as b-c and d-e, while the failure output carries only the expected and actual counts. Whoever reads it has to add printing or open a debugger to learn which pair of marks is wrongly joined or missing.

The check after `e` shows this best. The ring has four slots, so `e` takes the slot of `a`, and the comment warns that `b` must not join `e` in its place. If that went wrong while b-c and d-e survived, the present check would report 3 where 2 is expected, which fits several different faults. The marks from `drive` sit one metre apart, at z = 1 for `a`, 2 for `b` and so on up to 6 for `f`, so the z range of a quad identifies the pair it joins. With the new message the same fault also prints 6 triangles and the ranges `[2 to 3]`, `[4 to 5]` and `[2 to 5]`, in whatever order the mesh stores them. The range `[2 to 5]` is exactly the forbidden join of `b` and `e`.

So I add a fixture helper, `spans`, that walks the indices six at a time and prints the smallest and largest z of each group. It takes a quad to be two triangles stored next to each other, which is probably how the mesh is built, since `quads` already counts two triangles to a quad. I state that assumption in the helper's comment. If it were ever false, the ranges in a message would mislead, but no test would pass or fail because of it.

The helper prints the raw triangle count and not the result of `quads`, because the integer division hides an odd triangle: 5 triangles still count as 2 quads. An incomplete group at the end of the indices gets no range, but its triangles are in the printed count. A failing mesh may also be malformed, so the helper compares each index with the vertex count before using it. On a bad index it names the index and the number of vertices, then returns what it has, since a diagnostic should not read out of bounds in the very case it is there to explain.

I considered comparing the ranges directly with an expected string. That would be a stricter test, but it would tie the test to the order in which the mesh emits its quads, and nothing in these checks promises an order. The counts therefore stay as the assertions and the ranges go only into the messages. I also leave out `SCOPED_TRACE` for the ring, because it formats its text when it is declared, and the mesh changes several times within that one test. Streaming `spans(marks)` into each `EXPECT_EQ` describes the mesh at the moment of that failure, and googletest evaluates the streamed text only when the check fails.

In the test that passes indices which were never marked, the message today is the bare value of `previous`. I label it and add the ranges. If the index 5 were accepted and joined to an empty slot at the origin, the first pass would now show `previous 5` together with a quad over `[0 to 1]`, which points straight at the unwritten slot.

The ground test has a different gap. Its loop checks height, half width and alpha for each vertex, and a failure does not say which vertex was being checked. Here `SCOPED_TRACE` fits, because the three checks share one vertex that does not change during the iteration. For an edge of the first mark, a wrong alpha now comes with the vertex index and a position such as `(2.2, 1.05, 0)`, so it is clear that 64 was the value wanted there. This needs the loop to run over an index, but it still visits all of `mesh.vertices`.

The facing check already names the triangle, and I keep that text and append its three corners. With those, the winding can be worked out by hand from the output. A small `show` helper formats a `Vec3` for both uses, so positions read the same way in each message.

The check after `clear` gets the ranges too, since a quad left over there raises the same question of which marks it joins. The expected values and tolerances all stay as they are, so a passing run checks what it checks today. No further test is needed for the helpers. To try them, it is enough to change an expected count temporarily and read the message. The new standard headers cover `std::min`, `std::max`, the string streams and `std::string`, so the file does not lean on other headers for them.

@@ -2,6 +2,10 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace hs::test {
 namespace {
@@ -19,6 +23,32 @@
     return marks.addSkidMark(Vec3(0, 0, z_), kUp, intensity, previous);
   }
   int quads(SkidMarks& marks) { return marks.mesh().triangleCount() / 2; }
+  std::string show(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // For failure messages: the range of z each quad covers, taking six indices in a row as a quad.
+  // drive() puts its marks at z = 1, 2, 3 ..., so "[2 to 3]" joins its second mark to its third.
+  std::string spans(SkidMarks& marks) {
+    const Mesh& mesh = marks.mesh();
+    std::ostringstream out;
+    out << mesh.triangleCount() << " triangles, quads over z:";
+    for (std::size_t quad = 0; quad + 6 <= mesh.indices.size(); quad += 6) {
+      float from = kInfinity, to = -kInfinity;
+      for (std::size_t i = quad; i < quad + 6; ++i) {
+        const std::uint32_t index = mesh.indices[i];
+        if (index >= mesh.vertices.size()) {
+          out << " bad index " << index << " with " << mesh.vertices.size() << " vertices";
+          return out.str();
+        }
+        from = std::min(from, mesh.vertices[index].position.z);
+        to = std::max(to, mesh.vertices[index].position.z);
+      }
+      out << " [" << from << " to " << to << "]";
+    }
+    return out.str();
+  }
 
   TestWorld w;
   float z_ = 0.0f;
@@ -30,26 +60,26 @@
   int b = drive(marks, a);
   int c = drive(marks, b);
   EXPECT_EQ((std::vector{a, b, c}), (std::vector{0, 1, 2}));
-  EXPECT_EQ(quads(marks), 2);
+  EXPECT_EQ(quads(marks), 2) << spans(marks);
 
   int d = drive(marks, -1);  // a new strip: nothing joins c to d
   EXPECT_EQ(d, 3);
-  EXPECT_EQ(quads(marks), 2);
+  EXPECT_EQ(quads(marks), 2) << spans(marks);
 
   // The ring is full: e takes a's slot, so the quad a-b goes. b must not join e in its place.
   int e = drive(marks, d);
   EXPECT_EQ(e, 0);
-  EXPECT_EQ(quads(marks), 2);  // b-c and d-e
+  EXPECT_EQ(quads(marks), 2) << spans(marks);  // b-c and d-e: [2 to 3] and [4 to 5]
   int f = drive(marks, e);
-  EXPECT_EQ(f, 1);             // over b: b-c goes, e-f comes
-  EXPECT_EQ(quads(marks), 2);  // d-e and e-f
+  EXPECT_EQ(f, 1);                             // over b: b-c goes, e-f comes
+  EXPECT_EQ(quads(marks), 2) << spans(marks);  // d-e and e-f: [4 to 5] and [5 to 6]
 }
 
 TEST_F(SkidMarksTest, AnIndexThatWasNeverMarkedStartsANewStrip) {
   SkidMarks& marks = load(8);
   for (int previous : {5, 99, -7}) {
     drive(marks, previous);
-    EXPECT_EQ(quads(marks), 0) << previous;
+    EXPECT_EQ(quads(marks), 0) << "previous " << previous << ", " << spans(marks);
   }
 }
 
@@ -58,8 +88,10 @@
   int a = marks.addSkidMark(Vec3(2, 1, 0), kUp, 0.25f, -1);
   marks.addSkidMark(Vec3(2, 1, 3), kUp, 1.0f, a);
   const Mesh& mesh = marks.mesh();
-  ASSERT_EQ(mesh.triangleCount(), 2);
-  for (const Vertex& v : mesh.vertices) {
+  ASSERT_EQ(mesh.triangleCount(), 2) << spans(marks);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vertex& v = mesh.vertices[i];
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << show(v.position));
     EXPECT_NEAR(v.position.y, 1.05f, 1e-5f);          // lifted by the ground offset
     EXPECT_NEAR(std::abs(v.position.x - 2.0f), 0.2f, 1e-5f);  // half the width either side
     EXPECT_EQ(v.color[3], v.position.z < 1.5f ? 64 : 255);
@@ -67,7 +99,8 @@
   for (int t = 0; t < 2; ++t) {
     Vec3 p0 = mesh.vertices[mesh.indices[t * 3]].position, p1 = mesh.vertices[mesh.indices[t * 3 + 1]].position,
          p2 = mesh.vertices[mesh.indices[t * 3 + 2]].position;
-    EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), kUp), 0.0f) << "triangle " << t << " faces down";
+    EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), kUp), 0.0f)
+        << "triangle " << t << " faces down: " << show(p0) << " " << show(p1) << " " << show(p2);
   }
 }
 
@@ -75,7 +108,7 @@
   SkidMarks& marks = load(4);
   drive(marks, drive(marks, -1));
   marks.clear();
-  EXPECT_EQ(quads(marks), 0);
+  EXPECT_EQ(quads(marks), 0) << spans(marks);
   EXPECT_EQ(drive(marks, -1), 0);
 }
 
